The back-office class page tests check too little of what renaming and deleting leave behind. After a rename, only the renamed class's own name and order are read back. After a refused rename the table is not read at all, and after a delete only the deleted code is looked up. An edit that also changed a sibling, a subclass or a product's class would pass. Please have the rename and delete tests prove that the rest of the class table and the products' classes stay as they were, that refusals change nothing, and that the catalogue connection is closed afterwards.

The rename test makes one successful edit and one refused edit in a row. For the successful one it selects `cls_name, asc_desc` for `cls_id='0002'` and compares that with `默认分类|4`. This proves that the right row received the right values, but it says nothing about any other row. If the update statement lost its condition and wrote every class, the assertion would still hold, because 0002 would read `默认分类|4` in that case too.

The refused half is weaker still. After clearing `edtClsName` and clicking `btnEditClsName`, the test checks the toast `请输入修改后的名称` and the focused widget, and it stops there. A page that said the right thing and still stored an empty name would pass. The class selected at that moment is also the root, because the previous success has just reloaded the tree. A refusal with an ordinary class selected is therefore not exercised here.

The delete test has the same blind spot. Its closing assertions look up `code` in `pro_cls_info` and in the tree, and compare both results with `c.deleted`. Both questions concern the deleted class alone. A delete that removed too much would satisfy them just as well as a correct one, and too much is exactly what a clerk cannot undo.

I want both tests to state the full contract: an edit touches the row it is about, and the rest stays put. The simplest way to say that is to read the table before the click and again after it. For a refusal or a cancel, the existing `clsRows` string already covers every row, so comparing it before and after is enough. For a change that goes through, I need the rows other than the edited one, so I add `otherClasses`, which selects the same four columns with `cls_id<>` the code, in code order.

I considered writing out the whole expected table for each case instead. That would repeat the default classes in every entry and make each case harder to read, and the interesting part would be buried in rows that are supposed to be dull. Comparing with a reading taken just before the click keeps each case down to the row that matters. The reading has to come after `btnSpFl`, because the load may add missing default classes, and those must not look like a side effect of the edit.

Products belong in the contract as well. They refer to classes by `cls_id`, so a rename or a delete that touched `pro_info` would quietly move goods to another class or drop them. `productClasses` reads `pro_id` and `cls_id` for every product, and both tests compare it across the click whatever the outcome. Where a case arranges no product, the comparison is between two equal empty lists and costs nothing.

For renaming I turn the single test into a parameterised one, in the form the delete cases already use. The checks of the present test all survive: the success toast, the stored name and order, the root being selected again after the reload, the name field keeping its text, and the refusal's toast and focus. Each case now starts from its own station, so the toast list no longer has to be cleared halfway through. The successful cases also look up the class in the reloaded tree and expect the new name on it.

The first case keeps the present scenario, in which 0002 takes the name `默认分类` and order 4. It now expects the complete row `0002|默认分类|00|4`, so the parent code is pinned too. The case for the empty name on the root keeps the other half of the present test. Its twin selects 0002 first, which is where a wrongly stored empty name would do real damage.

The case with a subclass and a product gives the new comparison something to catch. It arranges 0003 named `a` with order 9, 000301 named `b` below it, and product 1 in 0003, and then renames 0003 to `水果` with order 5. The test expects `0003|水果|00|5`, while `000301|b|0003|9` must be in the remaining rows before and after, and the product must still read `1|0003`. If a rename matched codes by prefix, 000301 would become `000301|水果|0003|5`. Reading only the renamed row, as the present test does, would miss that.

A further case renames a class to `O'Neil's 50% _x`. `renameClass` belongs to a set of calls that promise to bind every value to its statement, so the quote, the percent sign and the underscore should arrive unchanged. I leave out surrounding blanks on purpose, because the present rename test does not settle whether a rename trims them, and I do not want to invent that rule here. For the same reason I add no rename case with an empty order.

On the delete side I add two siblings, 0003 and 0004, both named `a`, with a product in 0004, and delete 0003. Suppose the delete went by name. The present closing checks would find 0003 missing from the table and from the tree, and they would pass. With the new comparison, `0004|a|00|9` is in the list taken before the click and missing from the one taken after it, so the test fails. The product in 0004 must not prevent the deletion of 0003 either, and the expected toast `删除类别成功` covers that.

The remaining delete cases gain from the same comparison without any change to their entries. When `c.deleted` is false, whether through a refusal or through `btnConfirmCancel`, the whole `clsRows` string must equal the one read before the click, so a kept class must also keep its name, parent and order. When it is true, the other rows must be equal. The existing checks on the code and on the tree item stay in place, since they answer a different question.

After the click, both tests also expect `Catalogue::isOpen()` to be false. The class tree's edits are each described as one catalogue operation whose connection is closed on return, for success and refusal alike, so this follows from the program's own contract. The station's `sql` and `rows` helpers work on their own connection, so reading the table in the test does not influence the result.

Failure messages should remain easy to use. `otherClasses` returns a list with one entry per row, so a mismatch should point at a class and not only at a long string, and every rename instance carries its behaviour in its name. The file's opening comment speaks of tables for the add and delete cases, and it has to mention the rename cases as well. Only the test file changes, and the expectations rest on behaviour that the present checks and the catalogue's declarations already describe.

@@ -4,8 +4,8 @@
  * btnSpFl, which reloads the page from the database; only after that reload do the arranged rows
  * appear in the tree and the chooser. Adding, renaming and deleting are done through the page's
  * buttons. The outcome is read back from the toast list, the selected class code, the focused
- * widget and the table. Parameterised tables hold the add and delete cases, each instance named by
- * its behaviour field.
+ * widget and the table. Parameterised tables hold the add, rename and delete cases, each instance
+ * named by its behaviour field.
  */
 #include "BackOfficeFixture.h"
 
@@ -28,6 +28,17 @@
 QString clsRows(const testsupport::TempStation& s) {
     return s.rows(u"select cls_id, cls_name, p_cls_id, asc_desc from pro_cls_info order by cls_id"_s)
         .join(u' ');
+}
+
+// The rows of every class but code, one entry each: what an edit of code must leave as it was.
+QStringList otherClasses(const testsupport::TempStation& s, const QString& code) {
+    return s.rows(u"select cls_id, cls_name, p_cls_id, asc_desc from pro_cls_info where cls_id<>'"_s + code +
+                  u"' order by cls_id"_s);
+}
+
+// Each product with its class; no edit of a class may move or drop a product.
+QStringList productClasses(const testsupport::TempStation& s) {
+    return s.rows(u"select pro_id, cls_id from pro_info order by pro_id"_s);
 }
 } // namespace
 
@@ -202,27 +213,71 @@
     EXPECT_EQ(m_toasts->texts(), QStringList{u"类别编码已存在"_s});
 }
 
-TEST_F(BackOfficeTest, RenameAcceptsAnyNameIncludingTakenOnesAndDefaults) {
-    click(u"btnSpFl");
-    clickClass(u"0002"_s);
-    // Reusing 0001's name shows that renaming skips the duplicate-name check that adding applies.
-    setText(u"edtClsName", u"默认分类"_s);
-    setText(u"edtClsAscDesc", u"4"_s);
+// One row of the rename table; name and order are typed after the class is selected.
+struct ClassRenameCase {
+    const char* behaviour;
+    const char16_t* arrange;
+    const char16_t* select; // class clicked (empty: the root as the load leaves it)
+    const char16_t* name;
+    const char16_t* order;
+    const char16_t* toast;
+    const char16_t* renamed; // "code|name|parent|order", empty when the name is refused
+};
+
+class ClassRenameTest : public BackOfficeTest, public ::testing::WithParamInterface<ClassRenameCase> {};
+
+TEST_P(ClassRenameTest, ChangesTheSelectedClassAlone) {
+    const ClassRenameCase& c = GetParam();
+    if (*c.arrange)
+        m_station->sql(QString::fromUtf16(c.arrange));
+    click(u"btnSpFl");
+    if (*c.select)
+        clickClass(QString::fromUtf16(c.select));
+    const QString name = QString::fromUtf16(c.name);
+    setText(u"edtClsName", name);
+    setText(u"edtClsAscDesc", QString::fromUtf16(c.order));
+    // Kept now, because a successful rename selects the root again.
+    const QString code = famOption->classesPage()->selectedClassCode();
+    const QString before = clsRows(*m_station);
+    const QStringList others = otherClasses(*m_station, code);
+    const QStringList products = productClasses(*m_station);
     click(u"btnEditClsName");
-    EXPECT_EQ(m_toasts->texts(), QStringList{u"修改成功"_s});
-    EXPECT_EQ(m_station->rows(u"select cls_name, asc_desc from pro_cls_info where cls_id='0002'"_s),
-              QStringList{u"默认分类|4"_s});
-    // The reload selects the root; the fields keep their texts.
-    EXPECT_EQ(famOption->classesPage()->selectedClassCode(), u"00"_s);
-    EXPECT_EQ(find<QLineEdit>(u"edtClsName")->text(), u"默认分类"_s);
-
-    // Cleared so the next check sees only the refusal's toast.
-    m_toasts->clear();
-    setText(u"edtClsName", QString());
-    click(u"btnEditClsName");
-    EXPECT_EQ(m_toasts->texts(), QStringList{u"请输入修改后的名称"_s});
-    EXPECT_EQ(focusName(), u"edtClsName"_s);
-}
+    EXPECT_EQ(m_toasts->texts(), QStringList{QString::fromUtf16(c.toast)});
+    EXPECT_EQ(productClasses(*m_station), products);
+    EXPECT_FALSE(Catalogue::isOpen());
+    if (*c.renamed) {
+        EXPECT_EQ(otherClasses(*m_station, code), others);
+        EXPECT_TRUE(clsRows(*m_station).contains(QString::fromUtf16(c.renamed)))
+            << clsRows(*m_station).toStdString();
+        // The reload selects the root; the name field keeps its text.
+        EXPECT_EQ(famOption->classesPage()->selectedClassCode(), u"00"_s);
+        EXPECT_EQ(find<QLineEdit>(u"edtClsName")->text(), name);
+        QTreeWidgetItem* item = itemOf(find<QTreeWidget>(u"tvCls"), code);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), name);
+    } else {
+        EXPECT_EQ(clsRows(*m_station), before);
+        EXPECT_EQ(focusName(), u"edtClsName"_s);
+    }
+}
+
+// Reusing 0001's name for 0002 shows that renaming skips the duplicate-name check that adding
+// applies, and that a default class may be renamed.
+const ClassRenameCase kRenameCases[] = {
+    {"DefaultClassTakesAUsedName", u"", u"0002", u"默认分类", u"4", u"修改成功", u"0002|默认分类|00|4"},
+    {"SubClassAndProductStayAsTheyAre",
+     u"insert into pro_cls_info values ('0003','a','00','9','');"
+     u"insert into pro_cls_info values ('000301','b','0003','9','');"
+     u"insert into pro_info (pro_id, pro_name, cls_id) values ('1','p','0003')",
+     u"0003", u"水果", u"5", u"修改成功", u"0003|水果|00|5"},
+    {"QuoteInNameIsStoredUnchanged", u"", u"0002", u"O'Neil's 50% _x", u"9", u"修改成功",
+     u"0002|O'Neil's 50% _x|00|9"},
+    {"EmptyNameIsRefusedOnTheRoot", u"", u"", u"", u"4", u"请输入修改后的名称", u""},
+    {"EmptyNameIsRefusedOnAClass", u"", u"0002", u"", u"4", u"请输入修改后的名称", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassRenameTest, ::testing::ValuesIn(kRenameCases),
+                         [](const auto& row) { return std::string(row.param.behaviour); });
 
 // One row of the delete table; deleted says whether the row must be gone from both the table and
 // the tree afterwards.
@@ -256,6 +311,9 @@
     // Read before the click, since the question quotes the class name and the item may be gone
     // afterwards.
     const QString name = item->text(0);
+    const QString before = clsRows(*m_station);
+    const QStringList others = otherClasses(*m_station, code);
+    const QStringList products = productClasses(*m_station);
     QTest::mouseClick(del, Qt::LeftButton);
     // Yields the confirmation pad only while it is shown, so a hidden pad left from an earlier
     // question counts as no question.
@@ -287,6 +345,14 @@
         m_station->rows(u"select cls_id from pro_cls_info where cls_id='"_s + code + u'\'').isEmpty();
     EXPECT_EQ(gone, c.deleted);
     EXPECT_EQ(itemOf(tree, code) == nullptr, c.deleted);
+    // A delete takes the one row; a refusal or a cancel leaves the whole table as it was.
+    if (c.deleted) {
+        EXPECT_EQ(otherClasses(*m_station, code), others);
+    } else {
+        EXPECT_EQ(clsRows(*m_station), before);
+    }
+    EXPECT_EQ(productClasses(*m_station), products);
+    EXPECT_FALSE(Catalogue::isOpen());
 }
 
 // Refusals come without a question: the default class 0002, a class with subclasses (checked
@@ -309,6 +375,11 @@
      u"insert into pro_cls_info values ('000301','b','0003','9','');"
      u"insert into pro_info (pro_id, pro_name, cls_id) values ('1','p','0003')",
      u"000301", u"btnConfirmOk", u"删除类别成功", true},
+    {"SiblingOfTheSameNameStaysWithItsProduct",
+     u"insert into pro_cls_info values ('0003','a','00','9','');"
+     u"insert into pro_cls_info values ('0004','a','00','9','');"
+     u"insert into pro_info (pro_id, pro_name, cls_id) values ('1','p','0004')",
+     u"0003", u"btnConfirmOk", u"删除类别成功", true},
     {"CancelKeepsTheClass", u"insert into pro_cls_info values ('0003','a','00','9','')", u"0003",
      u"btnConfirmCancel", u"", false},
 };
